The benchmark names a target of under 2 ms per key, but its results only partly show whether the search meets it. `BM_SlowestKey` reports one maximum over all texts and passes, so a single disturbed pass can set the figure, and nothing says how typical it is or how many keys miss the target.

Please report the spread of the per-key processor times, with a count of the keys that miss the target. Give these figures for all keys together and separately for typed lengths three to six. One disturbed pass should not decide a key's time. Keep the existing benchmark and counter names.

The opening comment sets a target of under 2 ms per key, and `BM_SlowestKey` is the benchmark that comes closest to checking it. It searches for every text in `g_typed`, takes the thread's processor time and the wall time around each `g_scp.find(t)`, and keeps the values of the largest processor time in `worstCpu`, `worstWall` and `worstText`. After the three iterations it reports those values and nothing else. A reader has to compare the number with the target by hand, and learns only about one key.

The weakness lies in how that maximum is taken. The test `cpu > worstCpu` runs over every text in every pass, so the result is the largest of all samples. Processor time excludes the time when the thread is not running, but it still includes interrupt work charged to the thread, cold caches after a context switch and a lowered clock rate. One such sample among all texts and three passes is enough to set both the counter and the label. The label can then name a text that is not slow at all.

Take a text whose three searches cost 300, 310 and 2400 microseconds of processor time, while every other sample stays below 2400. Today `worst_key_cpu_us` is 2400 and the label names that text, so the target appears to be missed. If I keep the smallest time of each text instead, this text counts as 300 microseconds. The slowest key is then the one whose best pass is the slowest. A text that is really expensive is expensive in all three passes, so it still comes out on top.

I therefore keep one record per typed text, `KeyTime`, with the text, its smallest processor time and the wall time of that same search. The processor time starts at infinity, so the first pass always fills the record. The wall time is stored together with the processor time and is not minimised separately, because `its_wall_us` is meant to describe the same search as the processor time beside it. The loop binds the record's members by reference, so the measured statements stay exactly as they are and the update happens after both clocks are read.

Taking the minimum has a price: it hides the cost of a first search with cold caches, which an operator may meet in practice. A median of the passes would be a compromise, but with three passes it still shifts when two are disturbed, and it needs every sample stored. This benchmark should tell me whether the search itself fits the target, and the minimum answers that most repeatably. The consequence is that new `worst_key_cpu_us` values are not directly comparable with ones recorded earlier, although the counter keeps its name.

Once there is one time per key, the spread follows from sorting the records. I report the median, the 99th percentile and the worst key, and beside them the number of keys and the number that miss the target. The percentile uses the nearest rank: the share times the number of keys, rounded up. For three keys with best times of 40, 90 and 2100 microseconds, the median has rank 2 and is 90, the 99th percentile has rank 3 and is 2100, and one key is over the target. Every reported value is therefore a time that was really measured, not an interpolation.

The target says under 2 ms, so a key at exactly 2000 microseconds has missed it, and the count uses `>=`. I only report the count and leave the exit status alone. A loaded machine or an unoptimised build could exceed the target without any fault in the search, and failing the whole benchmark run for that would be a different policy from the one asked for.

The split by length matters because the search does different work for different texts. `SuperCheck::find` collects the calls that begin with the text by binary search and then scans the block for the others, stopping once it has enough. A short text that many calls contain can stop early, whereas a longer, rarer one tends to run through the whole list. A single distribution mixes the two. I put the shared work into `timeKeys`, which takes a length, with 0 standing for all texts. `BM_SlowestKey` passes 0, and the new `BM_KeysOfLength` passes its argument.

The range starts at `SuperCheck::kMinTyped`, because `find` returns nothing for shorter texts. It ends at six: the prefixes the benchmarks draw from have at most three characters including the call-area digit, and one to three letters follow. I could derive the upper end from `g_typed`, but that vector is filled in `main` after the static registrations have run, so the benchmarks would have to be registered at run time. A fixed range with a comment is simpler.

The extra texts in `main` already include one of three, four and five characters that hardly any call contains, but none of six. I add `QQQQQQ`, so that the longest length also includes a text that forces a full scan. This also means that `BM_SearchPerKey` cycles through one more text, which should hardly move its average among the keys of 500 calls.

With those texts, no length from three to six can be empty. `timeKeys` nevertheless reports an error and returns when no text matches, because both `keys.back()` and the rank calculation need at least one record, and someone may widen the range later. The selection happens before the iteration loop, so copying the texts is not part of the measured time. The sort comes after the loop for the same reason.

No assertion on the times themselves would be stable. What is worth checking in a run is the structure: `keys` of the four lengths should add up to `keys` of `BM_SlowestKey`, since every text has between three and six characters. Within one result, the median must not exceed the 99th percentile, and that must not exceed the worst key. `keys_over_target` should be 0 exactly when the worst key is below 2000 microseconds.

@@ -1,7 +1,8 @@
 // Super check partial on the real call list (MASTER.SCP from the Debian package
 // hamradio-files, about 85,000 calls; without it, as many calls made up): reading the list
 // when the desk opens, and the search run on every key in the call field, from the third
-// character of a call on. Target: under 2 ms per key.
+// character of a call on, for all keys and by the length of the typed text. Target: under
+// 2 ms per key; the keys whose processor time misses it are counted.
 #include "bench/bench_log.h"
 #include "desk/super_check.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,19 +47,40 @@
     benchmark::DoNotOptimize(shown);
 }
 
+constexpr double kTargetUs = 2000; // each key is to take less processor time than this
+
+// The quickest search for one typed text among all passes: a delay that hits a single pass
+// does not count against the key.
+struct KeyTime {
+    QString text;
+    double cpuUs = std::numeric_limits<double>::infinity();
+    double wallUs = 0; // of the same search
+};
+
 double threadCpuUs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// The slowest single key of all those typed, in processor time (a text that few calls hold
-// makes the scan run through the whole list); the wall time of the same key beside it.
-void BM_SlowestKey(benchmark::State& state) {
-    double worstCpu = 0, worstWall = 0;
-    QString worstText;
+// The processor time that the share `q` of the keys stays within; `keys` is sorted by it.
+double quantileUs(const std::vector<KeyTime>& keys, double q) {
+    const double rank = std::ceil(q * static_cast<double>(keys.size()));
+    return keys[static_cast<std::size_t>(rank) - 1].cpuUs;
+}
+
+// Times the typed texts of `length` characters (0: every text), one pass an iteration, and
+// reports the spread of their processor times; the label names the slowest.
+void timeKeys(benchmark::State& state, std::int64_t length) {
+    std::vector<KeyTime> keys;
+    for (const QString& typed : g_typed)
+        if (length == 0 || typed.size() == length) keys.push_back(KeyTime{typed});
+    if (keys.empty()) {
+        state.SkipWithError("no typed text of this length");
+        return;
+    }
     for (auto _ : state) {
-        for (const QString& t : g_typed) {
+        for (auto& [t, bestCpu, bestWall] : keys) {
             const double c0 = threadCpuUs();
             const auto t0 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(g_scp.find(t));
@@ -63,21 +88,41 @@
             const double wall =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                     .count();
-            if (cpu > worstCpu) {
-                worstCpu = cpu;
-                worstWall = wall;
-                worstText = t;
+            if (cpu < bestCpu) {
+                bestCpu = cpu;
+                bestWall = wall;
             }
         }
     }
-    state.counters["worst_key_cpu_us"] = worstCpu;
-    state.counters["its_wall_us"] = worstWall;
-    state.SetLabel(worstText.toStdString());
+    std::sort(keys.begin(), keys.end(),
+              [](const KeyTime& a, const KeyTime& b) { return a.cpuUs < b.cpuUs; });
+    const auto missed = std::count_if(keys.begin(), keys.end(),
+                                      [](const KeyTime& k) { return k.cpuUs >= kTargetUs; });
+    const KeyTime& worst = keys.back();
+    state.counters["keys"] = static_cast<double>(keys.size());
+    state.counters["keys_over_target"] = static_cast<double>(missed);
+    state.counters["median_key_cpu_us"] = quantileUs(keys, 0.5);
+    state.counters["p99_key_cpu_us"] = quantileUs(keys, 0.99);
+    state.counters["worst_key_cpu_us"] = worst.cpuUs;
+    state.counters["its_wall_us"] = worst.wallUs;
+    state.SetLabel(worst.text.toStdString());
 }
+
+// All keys typed, down to the slowest one (a text that few calls hold makes the scan run
+// through the whole list).
+void BM_SlowestKey(benchmark::State& state) { timeKeys(state, 0); }
+
+// The same for the texts of one length.
+void BM_KeysOfLength(benchmark::State& state) { timeKeys(state, state.range(0)); }
 
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPerKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlowestKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Up to six characters, the longest call that bench::randomCall() makes.
+BENCHMARK(BM_KeysOfLength)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(SuperCheck::kMinTyped, 6)
+    ->Iterations(3);
 
 } // namespace
 
@@ -101,7 +146,8 @@
         for (int n = SuperCheck::kMinTyped; n <= call.size(); ++n)
             g_typed.push_back(call.left(n));
     }
-    for (const char* t : {"QQQ", "ZZZZ", "/QRP/", "1A1"})
+    // Every length that BM_KeysOfLength times has at least one of these.
+    for (const char* t : {"QQQ", "ZZZZ", "/QRP/", "QQQQQQ", "1A1"})
         g_typed.push_back(QLatin1String(t));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
